When an unhandled exception ends the program on Windows, the console is put back and the process disappears without a word; only the exit status records what happened. The user should also see the exception's code on the standard error, readable on its own line.

Today onUnhandled sets the way out to WayOut::fault, calls tearDown(true) and terminates the process with the exception's code as its status. That status is the only trace. Someone who starts the program from a shell gets the prompt back and nothing that explains it, unless they think to ask for the exit status and recognise it. An access violation, code 0xC0000005, therefore looks like the program simply stopping.

I want one short line on the standard error, written between tearDown(true) and TerminateProcess. It cannot come earlier, because the console still belongs to the program's screen until the teardown has run. writeWhole already sends raw bytes to a handle and returns false if the handle is missing, so a lost standard error costs only the message, and the process still ends with the same status. I fill the hexadecimal digits into a local array instead of using a formatting function, since the heap or the runtime may be what broke. I leave the exception address out: modules can be loaded at a different base on each run, so a bare address says little.

The cursor may be in the middle of a row when the exception strikes. screenCursorColumn exists for messages that need a line of their own, so a non-zero column puts a line break in front. With the standard error redirected to a file, that can leave one empty line at the top, which I accept in exchange for a single rule. I assume the column and process.error remain usable after the teardown; that still has to be checked in the teardown's code.

For code 0xC0000005 with the cursor at column 0, the present handler writes no message, and the new one writes "unhandled exception 0xC0000005". With the cursor at column 12 the same text follows a line break. A small code such as 0x1F keeps its leading zeros and reads 0x0000001F. A test should raise an exception in a child process and pin both the line and the unchanged exit status. The comment at the top, which describes how such an exception ends the run, has to mention the message too.

@@ -1,8 +1,8 @@
 // The division fault and the exceptions nobody handles. A vectored exception handler takes
 // EXCEPTION_INT_DIVIDE_BY_ZERO (and the overflow of a division) before anything else, writes
 // the report as the other editions do and ends the process. Any other exception that nobody
-// handles puts the console back and ends the process with the exception's code, as the system
-// would, without a debugger.
+// handles puts the console back, names its code on the standard error and ends the process
+// with that code, as the system would, without a debugger.
 #include <windows.h>
 
 #include "platform/codec/fault_report.h"
@@ -38,9 +38,22 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Names the exception on the standard error, on a line of its own, once the console is put
+// back. Works on the stack alone: the heap may be what broke.
+void nameException(DWORD code) {
+    char line[] = "\r\nunhandled exception 0x00000000\r\n";
+    char* digit = line + sizeof line - 4;  // the last digit: the line end and the null follow it
+    for (; code != 0; code >>= 4) *digit-- = "0123456789ABCDEF"[code & 0xF];
+    // The leading line end only where the cursor was left within a row.
+    const std::size_t skip = screenCursorColumn() != 0 ? 0 : 2;
+    writeWhole(process.error, line + skip, sizeof line - 1 - skip);
+}
+
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* info) {
     setWayOut(WayOut::fault);
     tearDown(true);
+    // A message that cannot be written changes nothing: the status still tells.
+    nameException(info->ExceptionRecord->ExceptionCode);
     TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
